The rules that tell a table line from a plain query or command are scattered. The table query forms have a predicate apiece, the table input forms are spelled out inside ClassifyLine, and TableQueryLines tests two of the query forms again to attach the reply limits. Anyone who adds or corrects a form must find these spots and keep them in step, and a missed one gives a table reply the wrong limit. Please bring the forms and their limits together in one description that both functions rely on. Every line must get the same kind and the same limit as today.

The knowledge about table lines sits in three spots. IsCurveTable, IsPidTable and IsDatalogTable recognise the query forms, ClassifyLine holds the two input forms as an inline condition, and TableQueryLines asks two of the predicates again in order to pick 4 + 200 or 1 + 16. Nothing ties a form to its limit except that the same predicate happens to be called in both functions.

The weak point is what happens when a form is added. If someone writes a fourth query predicate and adds it to ClassifyLine but forgets TableQueryLines, the line is still classified as TableQuery while its limit silently comes out as 0. According to the header, 0 has a meaning of its own: it stands for the data log, whose count the instrument tells. The server would then probably treat the new table as a data log, and the compiler has nothing to object to.

I want one constant array in which an entry holds the kind, the text the line starts with, the text it ends with, a rule for what stands between them, and the reply limit. One lookup function walks that array and returns the matching entry or null. ClassifyLine takes the kind from the entry and TableQueryLines takes the limit, so a new form brings both along in a single entry.

A smaller step would be to add IsCurveInput and IsPidInput next to the existing predicates. That would tidy ClassifyLine, but the limits would still live in another function and the double bookkeeping would remain. Regular expressions could describe the forms as well, but they are heavy for five fixed patterns, and a reader would have to decode them. A start, an end and a rule for the middle say the same thing in plain words.

The rule for the middle is needed because the forms are not equally strict. The curve query accepts anything after "CALC?", and the PID forms accept anything between "PIDT" and their ending. The data log query must be exactly "DLOG:READ?", so its middle has to be empty. The curve input "CALC " must hold no question mark. An enum with three values, Anything, NoQuestionMark and Nothing, covers these cases, and a table entry reads more clearly with it than with two booleans.

Take "calc? 3" first. It normalizes to "CALC? 3". At present IsCurveTable accepts it, ClassifyLine returns TableQuery, and TableQueryLines returns 204 after testing the same predicate again. With the array, the first entry matches because the line starts with "CALC?" and its middle may be anything. The kind is again TableQuery and the limit is again 4 + 200, which is 204, but both values now come from the same entry.

Now take "pidt1:table", which becomes "PIDT1:TABLE". Today it fails the three query predicates and is caught by the second half of the inline condition, so it is a TableInput, and TableQueryLines returns 0. In the array, the PID query entry rejects it because it does not end with ":TABLE?", and the PID input entry accepts it with a limit of 0. The question mark rule must stay off that entry, because the present condition checks for '?' only in the "CALC " half. Putting the rule on both inputs would change the kind of an odd line such as "PIDT?:TABLE".

The order of the entries could matter if a line fitted two of them, so I checked that. "CALC?" and "CALC " differ in their fifth character, a line cannot end with both ":TABLE?" and ":TABLE", and "DLOG:READ?" shares no start with the others. At most one entry can therefore match, and a comment above the array should say so, because anyone who adds an overlapping form later needs to know that the first match wins.

The semicolon test needs care. ClassifyLine looks for ';' before it considers any table form, whereas TableQueryLines does not look for it at all. As a result, "CALC? 1;X" is a plain Query by kind and still gets 204 as its limit. Moving the test into the shared lookup would turn that 204 into 0. It might be the cleaner answer, but it is a different result and not what is wanted here, so the test stays in ClassifyLine and the lookup takes no notice of chaining.

Both functions keep working on the normalized copy, so case and surrounding spaces are treated as they are now. The lookup takes a std::string_view, and in TableQueryLines I can pass the result of Normal directly: the temporary string lives until the call has finished, and the returned pointer refers to the constant array and not to that string. The limits are plain integer expressions in the array, so the sums 4 + 200 and 1 + 16 stay readable next to the comments that explain them. The array and its struct use std::string_view by name, so I include that header directly.

The tests already compare kind, change and limit for rows of lines, and they must pass untouched. What deserves pinning down is one row for every entry, plus the near misses: "DLOG:READ? 5" is a plain Query because its middle is not empty, "CALC 3?" is a Query because of the question mark, and "CALC? 1;X" keeps kind Query with limit 204. Those rows would catch a wrong rule for the middle or a semicolon test that drifts into the lookup.

@@ -2,11 +2,13 @@
  * Sorts client lines into the kinds the server must treat differently (a plain query or command, a
  * multi-line table reply, or a table the client sends) and decides whether a line could change the
  * instrument. Matching runs on a normalized copy: spaces stripped, one leading ':' dropped, ASCII
- * letters upper-cased.
+ * letters upper-cased. The lines that move a table are described once, in kTableForms, each with
+ * the limit of its reply.
  */
 #include "server/ServedLine.h"
 
 #include <string>
+#include <string_view>
 
 #include "comm/CommandLine.h"
 
@@ -28,16 +30,44 @@
     return upper;
 }
 
-bool IsCurveTable(const std::string& line) {
-    return line.starts_with("CALC?");
-}
+// What may stand between the head and the tail of a table line.
+enum class Middle { Anything, NoQuestionMark, Nothing };
 
-bool IsPidTable(const std::string& line) {
-    return line.starts_with("PIDT") && line.ends_with(":TABLE?");
-}
+// One form of line that moves a table, as normalized text. `lines` is the most lines its reply may
+// hold, the ";" line apart; 0 for the data log and for table inputs.
+struct TableForm {
+    LineKind kind;
+    std::string_view head;
+    Middle middle;
+    std::string_view tail;
+    int lines;
+};
 
-bool IsDatalogTable(const std::string& line) {
-    return line == "DLOG:READ?";
+// No line fits two of these; should a new form overlap another, the first one wins.
+constexpr TableForm kTableForms[] = {
+    // A curve: name, type, multiplier and unit, then up to 200 entries.
+    {LineKind::TableQuery, "CALC?", Middle::Anything, "", 4 + 200},
+    // A PID table: its title and up to 16 entries.
+    {LineKind::TableQuery, "PIDT", Middle::Anything, ":TABLE?", 1 + 16},
+    {LineKind::TableQuery, "DLOG:READ?", Middle::Nothing, "", 0},
+    {LineKind::TableInput, "CALC ", Middle::NoQuestionMark, "", 0},
+    {LineKind::TableInput, "PIDT", Middle::Anything, ":TABLE", 0},
+};
+
+// The form a normalized line has, or null when it moves no table. Chaining with ';' is not looked
+// at here.
+const TableForm* FindTableForm(std::string_view normal) {
+    const bool asks = normal.find('?') != std::string_view::npos;
+    for (const TableForm& form : kTableForms) {
+        if (!normal.starts_with(form.head) || !normal.ends_with(form.tail))
+            continue;
+        const bool bare = normal.size() == form.head.size() + form.tail.size();
+        if ((form.middle == Middle::Nothing && !bare) ||
+            (form.middle == Middle::NoQuestionMark && asks))
+            continue;
+        return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,13 +76,8 @@
     const std::string normal = Normal(line);
     // A line chained with ';' is never treated as a table query or table input.
     if (normal.find(';') == std::string::npos) {
-        if (IsCurveTable(normal) || IsPidTable(normal) || IsDatalogTable(normal))
-            return LineKind::TableQuery;
-        // "calc 3" becomes "CALC 3", which starts with "CALC " and has no '?', so it is a table
-        // input; "pidt1:table" matches the PIDT form.
-        if ((normal.starts_with("CALC ") && normal.find('?') == std::string::npos) ||
-            (normal.starts_with("PIDT") && normal.ends_with(":TABLE")))
-            return LineKind::TableInput;
+        if (const TableForm* form = FindTableForm(normal))
+            return form->kind;
     }
     return IsQueryLine(line) ? LineKind::Query : LineKind::Command;
 }
@@ -63,14 +88,8 @@
 }
 
 int TableQueryLines(std::string_view line) {
-    // A curve: name, type, multiplier and unit, then up to 200 entries; a PID
-    // table: its title and up to 16 entries.
-    const std::string normal = Normal(line);
-    if (IsCurveTable(normal))
-        return 4 + 200;
-    if (IsPidTable(normal))
-        return 1 + 16;
-    return 0;
+    const TableForm* form = FindTableForm(Normal(line));
+    return form ? form->lines : 0;
 }
 
 bool ChangesInstrument(std::string_view line) {
